The faces in these tests listen only for replies and errors, so nothing checks that a face is told when the bot's status or toggles change. A front-end that repaints when told would show stale values if that notice were missing or came too early. Please cover a bot that logs in after a face has attached, and a toggle switched at the bot and then switched off from a face.

The Face helper wraps a mirror and a client, and its constructor fills in two of the mirror's callbacks, on_reply and on_error. FaceMirror also has on_status and on_toggles, both documented as told after the mirror changed, and Face leaves them empty. A test can therefore read mirror.Status() or mirror.Toggles(), but it cannot tell whether the front-end heard about the change. A window that repaints from these callbacks depends on that notice as much as on the data.

I let Face keep what the mirror held when each callback ran: told_status is a copy of mirror.Status() and told_toggles is a copy of mirror.Toggles(). A plain counter would be smaller, but it would only show that a call came. If FaceClient ever called on_toggles before storing the new value, a counter would still go up, whereas the copy would hold the old map. An empty told_toggles also differs from a filled mirror, so a missing call fails too. I do not assume that the snapshot calls either callback, because on_snapshot exists separately. The tests therefore make no claim about the copies right after attaching.

The status test attaches a face first, checks that its mirror says NotConnected, and only then logs the bot in. It waits until the mirror's state is Connected and told_status equals doc->StatusText(). FaceHub::Refresh is documented to send the status text and the toggles when they changed, and the tests' Pump probably calls it on each turn, so this is the path being exercised. I compare with doc->StatusText() instead of a literal, since the wording belongs to the document.

For the toggle, ViewEnterLeave starts at false. SwitchToggle sets it to true on the bot while faces a and b are attached, and both must then have true in the mirror and an identical map in told_toggles. With the present helper the mirror may well read true, but on_toggles is empty and nothing records the notice. If the callback came too early, told_toggles would hold false beside a mirror holding true, the comparison would stay false, and Pump would give up at its limit. Next, face b sends SetToggle with false, face a must follow, and the document's own state must be false again. This covers the off direction and a change that starts in another face. I leave b out of that second wait, because whether the sender gets its own change echoed still has to be checked.

Nothing else has to change. The two new members are default-initialised, and the extra callbacks only copy values, so tests that ignore them should behave as before. Both callbacks capture this in the same way as the existing ones do. std::map comes in through face_client.h, which declares Toggles() with that type, so no further include is needed.

@@ -57,6 +57,9 @@
   std::string wire;  // every byte the bot sent this face
   std::vector<std::string> replies;
   std::vector<std::string> errors;
+  // What the mirror held when on_status and on_toggles last ran: a front-end repaints from there.
+  std::string told_status;
+  std::map<std::string, bool> told_toggles;
   Face() {
     // Every line of every reply is kept in arrival order; on_error keeps only the code and drops
     // the message, and tests count errors by the vector's size.
@@ -64,6 +67,8 @@
       replies.insert(replies.end(), lines.begin(), lines.end());
     };
     mirror.on_error = [this](const std::string& code, const std::string&) { errors.push_back(code); };
+    mirror.on_status = [this] { told_status = mirror.Status(); };
+    mirror.on_toggles = [this] { told_toggles = mirror.Toggles(); };
   }
 };
 
@@ -338,6 +343,30 @@
   // been read by now.
   for (auto& f : {&a, &b}) f->client.Pump();
   EXPECT_TRUE(b.replies.empty());
+}
+
+TEST_F(FaceHubTest, AFaceAttachedBeforeTheLoginIsToldTheNewStatus) {
+  Face& face = Attached();
+  ASSERT_EQ(face.mirror.State(), NotConnected);
+  LogIn();
+  // The text is compared as on_status found it, so a notice that comes too early fails as well.
+  ASSERT_TRUE(Pump([&] { return face.mirror.State() == Connected && face.told_status == doc->StatusText(); }));
+}
+
+TEST_F(FaceHubTest, AToggleSwitchedAtTheBotIsToldToItsFacesAndAFaceMaySwitchItOff) {
+  Face& a = Attached();
+  Face& b = Attached();
+  // The mirror has the value, and on_toggles ran once it was there.
+  const auto told = [](const Face& face, bool on) {
+    return face.mirror.Toggles().at("ViewEnterLeave") == on && face.told_toggles == face.mirror.Toggles();
+  };
+  ASSERT_FALSE(a.mirror.Toggles().at("ViewEnterLeave"));
+  // Switched after attaching, so the snapshot cannot have carried it.
+  SwitchToggle(*doc, *FindToggleKey("ViewEnterLeave"), true);
+  ASSERT_TRUE(Pump([&] { return told(a, true) && told(b, true); }));
+  ASSERT_TRUE(b.client.SetToggle("ViewEnterLeave", false));
+  ASSERT_TRUE(Pump([&] { return told(a, false); }));
+  EXPECT_FALSE(doc->GetToggles().ViewEnterLeave.state);
 }
 
 TEST_F(FaceHubTest, BadMessagesAreRefusedAndTheFaceStays) {
